The finance report tests are uneven across the three lists. The open items list is prepared but only ever refused on export, so nothing shows that it prints its rows. The missing template is tried for that list alone and accepts any program error. Please cover open items printed to a PDF, the proposed PDF name for each of the three lists, and expense captions that differ from the defaults. A missing template should be refused as a report error for each list, and a refused export should leave the file in its way untouched.

The class under test prints three lists: paid invoices, open items and expenses. The tests read text back from the PDFs of paid invoices and expenses. For open items, the lines around the missing-template check load a report for `flOffenePosten` and then go on to refused exports. A broken open items layout would therefore go unnoticed, although it is one of the three lists a user prints.

The most important case is an open items list that really reaches a PDF. I give it two invoices: number 4713 for customer 10 with an amount of 1234.56, and number 4714 for customer 0 with an amount of 78.9. `BezahltAm` stays empty in both, because an open item has no payment date, and `ZahlungBis` carries the due date. With the German locale that the fixture probably sets for all its tests, the amounts should read "1.234,56" and "78,90".

The second invoice is a copy of the first, so its `Name_KU` is still filled while its customer number is 0. `TFinanzRechnung` documents that such an invoice shows the one-off name, so the test looks for the value of `Name_EKU`. Both invoice lists take their rows from `RechnungenPipeline`, so the rule should hold here as it does for paid invoices. The names "Stammkunde" and "Laufkunde" have no text in common that could make one check pass on the other's row.

I stay modest about what this list must contain. Number, name and amount are what an open items list cannot do without. Whether its layout also prints a total, and under which heading, still has to be checked in the template. I do not assert a sum of 1.313,46 or a title text, because a wrong guess there would fail a correct program. The row values are enough to show that the template loads, finds its fields and writes them.

Expenses have a different gap. The existing check reads "Filter Ausgabenart: Büromaterial" and "Filter Konto: ALLE ANZEIGEN", and "Ausgabenart" and "Konto" are also the default values of `ArtTitel` and `KontoTitel` in `TFinanzKopf`. A report that ignored the header and printed fixed captions would pass that check. Captions other than the defaults are needed to tell the two apart.

So one expense is printed with "Kategorie", "Bank" and "Notiz" as captions. None of the three words stands in the expense's own texts, which are "Büromaterial", "Kassa" and "Druckerpapier", so a match cannot come from the row. I fill `Zusatztextkurz` so that the column behind `SonstigesTitel` has content. I look for the bare captions and not for "Filter Kategorie: ...", because the header declaration promises that the captions are printed but says nothing about the words around them. I also do not demand that the default words disappear.

The proposed file name is a pure function of list and day, so it needs neither template nor PDF. `PdfVorschlag` is documented as a word per list, then the day as ddmmyyyy, then ".pdf". I use 5 January 2026, because both day and month need a leading zero and swapping them would give a different text. For expenses the expected result is "Ausgaben_05012026.pdf", and the other two lists get their own word before the same digits. The comparison is for the whole name, so a stray prefix would fail too.

The missing-template check has two weaknesses. It tries `flOffenePosten` only, and it expects `EFehler`, which is the base of all the program's own errors. If `Vorbereiten` threw an `ETestException` for some unrelated business reason, the present check would still pass. The declaration of `Vorbereiten` names `EReportFehler`, so I expect exactly that type, which the same exception would no longer satisfy.

Running that check for all three lists needs matching rows, because expenses come from `AusgabenPipeline` and the other two from `RechnungenPipeline`. Both return the same pointer type, so one conditional expression picks the right one. The failure message carries the template file name, since the loop would otherwise not say which list failed. The loop stays before `Vorlagen`, because the templates must still be absent at that point.

The refused export also deserves a closer look. The test puts a plain file named "datei" where a folder is expected and requires `ETestException`. It checks that the folder "fehlt" is not created, but it never looks at "datei" afterwards. An export that emptied this file and then threw would pass today. Reading it back with `LiesDatei` and expecting "kein Ordner" catches that, and it also catches a deleted file, for which `LiesDatei` returns "<fehlt>".

The two existing text checks each spell out the same loop over expected strings, and two further cases would make four copies. I put the loop into one fixture function that takes the PDF text and the expected strings, and I keep the failure message with the missing string and the whole text. The existing expectations keep their strings and order, so those checks are as strict as before. A `std::initializer_list<const char*>` accepts the braces already in use there and keeps the UTF-8 conversion in one place, for which I include its standard header. A failure now names a line in the fixture, but the message and the test name still identify the case.

The set of three lists is needed both where the templates are copied and where their absence is tested. I keep it as one constant, so that the two places cannot drift apart. The file name test does not loop over it, because spelling out each expected name is clearer than computing it in the test.

The two cases that read a PDF skip themselves through `RV_REQUIRE_TOOL` when pdftotext is absent, as the paid and expense cases probably do. The name test and the refusal checks need no outside tool, so they protect the code on a bare machine as well. No program code has to change for any of this, because each expectation rests on behaviour that the declarations already promise.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
+// Every list the reports know, for the checks and preparations that hold for all of them.
+constexpr TFinanzListe kListen[] = {flBezahlteRechnungen, flOffenePosten, flAusgaben};
+
 class FinanzberichteTest : public RvTest {
 protected:
     // Amounts print with the separators of the user's regional settings; the tests read them in German.
@@ -35,7 +39,7 @@
     // must be made first, as QFile::copy creates none.
     void Vorlagen() {
         QDir().mkpath(ProgramPath(QStringLiteral("Reports")));
-        for (TFinanzListe l : {flBezahlteRechnungen, flOffenePosten, flAusgaben})
+        for (TFinanzListe l : kListen)
             QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/") + TFinanzBericht::TemplateFile(l),
                         ReportTemplatePath(TFinanzBericht::TemplateFile(l)));
     }
@@ -47,6 +51,11 @@
         k.Saetze.MWST_A = 20;
         k.Saetze.MWST_B = 10;
         return k;
+    }
+    // Each expected text must stand somewhere in the text of the PDF; a failure shows the whole text.
+    void ErwarteTexte(const QString& text, std::initializer_list<const char*> erwartet) {
+        for (const char* t : erwartet)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -78,10 +87,41 @@
     const QString text = PdfText(pdf);
     // The last two are totals: 1234.56 + 100 = 1334.56 gross, and less 205.76 VAT 1128.80 net.
     // Neither stands in a single row.
-    for (const char* t : {"EINNAHMEN - im Zeitraum bezahlte Ausgangsrechnungen", "1 Tischlerei Holz", "01.01.2026 - 01.01.2027",
-                          "20,00%", "10,00%", "4711", "Inland GmbH", "Laufkunde Huber", "1.234,56", "01.03.2026", "1.334,56",
-                          "1.128,80"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    ErwarteTexte(text, {"EINNAHMEN - im Zeitraum bezahlte Ausgangsrechnungen", "1 Tischlerei Holz", "01.01.2026 - 01.01.2027",
+                        "20,00%", "10,00%", "4711", "Inland GmbH", "Laufkunde Huber", "1.234,56", "01.03.2026", "1.334,56",
+                        "1.128,80"});
+}
+
+TEST_F(FinanzberichteTest, OpenItemsPrintTheirRows) {
+    RV_REQUIRE_TOOL("pdftotext");
+    Vorlagen();
+    // BezahltAm stays empty, as an open item has no payment date.
+    TFinanzRechnung r;
+    r.Rechnung_nr = 4713;
+    r.Kunde = 10;
+    r.Name_KU = QStringLiteral("Stammkunde");
+    r.Rechnungsbetrag = 1234.56;
+    r.Rechnungsdatum = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+    r.ZahlungBis = QDateTime(QDate(2026, 2, 15), QTime(0, 0));
+    // Customer number 0 takes its name from Name_EKU in this list too.
+    TFinanzRechnung eku = r;
+    eku.Rechnung_nr = 4714;
+    eku.Kunde = 0;
+    eku.Name_EKU = QStringLiteral("Laufkunde");
+    eku.Rechnungsbetrag = 78.9;
+    TFinanzBericht b(flOffenePosten);
+    b.Vorbereiten(RechnungenPipeline({r, eku}), Kopf());
+    const QString pdf = dir.filePath("offen.pdf");
+    ASSERT_TRUE(b.AlsPdf(pdf));
+    ErwarteTexte(PdfText(pdf), {"4713", "Stammkunde", "1.234,56", "4714", "Laufkunde", "78,90"});
+}
+
+TEST_F(FinanzberichteTest, ProposedPdfNamesCarryTheListAndTheDay) {
+    // Day and month both need their leading zero, and swapping them would give another name.
+    const QDate tag(2026, 1, 5);
+    EXPECT_EQ(TFinanzBericht::PdfVorschlag(flBezahlteRechnungen, tag).toStdString(), "BezahlteRechnungen_05012026.pdf");
+    EXPECT_EQ(TFinanzBericht::PdfVorschlag(flOffenePosten, tag).toStdString(), "OffenePosten_05012026.pdf");
+    EXPECT_EQ(TFinanzBericht::PdfVorschlag(flAusgaben, tag).toStdString(), "Ausgaben_05012026.pdf");
 }
 
 TEST_F(FinanzberichteTest, ExpensesPrintTheirFiltersAndCaptions) {
@@ -104,15 +144,38 @@
     const QString pdf = dir.filePath("a.pdf");
     ASSERT_TRUE(b.AlsPdf(pdf));
     const QString text = PdfText(pdf);
-    for (const char* t : {"Firma: 1 Tischlerei Holz", "Filter Ausgabenart: Büromaterial", "Filter Konto: ALLE ANZEIGEN", "02.04.2026",
-                          "100,00", "16,66"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    ErwarteTexte(text, {"Firma: 1 Tischlerei Holz", "Filter Ausgabenart: Büromaterial", "Filter Konto: ALLE ANZEIGEN", "02.04.2026",
+                        "100,00", "16,66"});
+}
+
+TEST_F(FinanzberichteTest, ExpensesPrintCaptionsOtherThanTheDefaults) {
+    RV_REQUIRE_TOOL("pdftotext");
+    Vorlagen();
+    TAusgabe a;
+    a.Datum = QDate(2026, 4, 2);
+    a.Ausgabenart = QStringLiteral("Büromaterial");
+    a.Konto = QStringLiteral("Kassa");
+    a.Zusatztextkurz = QStringLiteral("Druckerpapier");
+    a.Betrag = 50;
+    TFinanzKopf k = Kopf();
+    // None of the three stands in the row, so the row cannot make the checks pass.
+    k.ArtTitel = QStringLiteral("Kategorie");
+    k.KontoTitel = QStringLiteral("Bank");
+    k.SonstigesTitel = QStringLiteral("Notiz");
+    TFinanzBericht b(flAusgaben);
+    b.Vorbereiten(AusgabenPipeline({a}), k);
+    const QString pdf = dir.filePath("titel.pdf");
+    ASSERT_TRUE(b.AlsPdf(pdf));
+    ErwarteTexte(PdfText(pdf), {"Kategorie", "Bank", "Notiz"});
 }
 
 TEST_F(FinanzberichteTest, MissingTemplateOrUnwritableFolderWritesNothing) {
     // Must come before Vorlagen, as the missing template is the case under test.
-    TFinanzBericht ohne(flOffenePosten);
-    EXPECT_THROW(ohne.Vorbereiten(RechnungenPipeline({}), Kopf()), EFehler);
+    for (TFinanzListe l : kListen) {
+        TFinanzBericht ohne(l);
+        const auto zeilen = l == flAusgaben ? AusgabenPipeline({}) : RechnungenPipeline({});
+        EXPECT_THROW(ohne.Vorbereiten(zeilen, Kopf()), EReportFehler) << TFinanzBericht::TemplateFile(l).toStdString();
+    }
     Vorlagen();
     TFinanzBericht b(flOffenePosten);
     b.Vorbereiten(RechnungenPipeline({TFinanzRechnung{}}), Kopf());
@@ -123,5 +186,7 @@
     EXPECT_THROW(b.AlsPdf(dir.filePath("datei/x.pdf")), ETestException);
     // The failed export must not have created the missing folder either.
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt")));
+    // Nor may it have touched the plain file that stood in its way.
+    EXPECT_EQ(LiesDatei(dir.filePath("datei")).toStdString(), "kein Ordner");
 }
 } // namespace
